The update client's tests still treat a download as a byte vector in memory. The client now hands back a package object backed by a staged file, so the suite no longer matches the interface and cannot build. Bring the tests over to staged packages and keep every existing check, including the byte-for-byte comparison. They should also show that the staged file disappears when its package is destroyed, that a failed download leaves nothing behind, and that a package over the size cap is refused whether or not the server announces its size. Staging must stay inside the suite's temporary directory.

The `Downloaded` helper stores the outcome of a download as `fw::Result<std::vector<uint8_t>>`, and the tests read `d.bytes` as a container: they compare `d.bytes->begin()` to `d.bytes->end()` with `package` and pass `*d.bytes` to `verify`. All of this assumes that the client returns the package's bytes in memory.

That assumption no longer holds. `fw::UpdateClient::download` returns a `Result<std::unique_ptr<UpdatePackage>>`, `verify` takes a `const UpdatePackage&`, and a package exposes only its `size()` while its content sits in a staged file. The assignment `d.bytes = c.download(...)` therefore has no conversion to use, and the suite does not compile.

The smallest repair would change the type of the field and replace the content comparison with a size comparison. I don't want that, because it loosens a check: a client that staged the right number of wrong bytes would pass the comparison. The test has to keep comparing content, so it has to read the file that the client staged.

To read that file, the test must know where it is. `UpdaterSettings` has a `staging_dir`, and when it is empty the package is staged beside the running executable, which here is the test binary. Leaving it empty would drop files into the build tree and mix them with whatever else is there. I point it at a `staging` directory inside the suite's own `dir`, created next to `www`, so any file in it comes from a download.

I don't want to rely on how the client names its staged file, since the name is the client's own business. A small `staged_files` helper lists the directory instead, and the main test requires exactly one entry before it reads it. The helper returns strings rather than `fs::path` values, because some GoogleTest versions handle a path badly when they print it: a path is itself a container of paths.

`Downloaded` gets a field called `staged` that holds the `Result` with the `unique_ptr`. Its initial value is a successful result with a null pointer, which plays the same role as the empty vector does today. The struct becomes move-only, but `download` returns a local by value, so that works. The main test also asserts that the pointer is not null before it uses it, because `ok()` alone does not establish that.

Access now goes through two layers. `*d.staged` is the `unique_ptr` and `**d.staged` is the package that `verify` takes. `d.staged->reset()` goes through the `operator->` of `Result`, which yields a pointer to the `unique_ptr`, so it destroys the package and leaves the `Result` itself alone. That is the call the main test needs in order to observe the cleanup.

For `update.json` the served package is 22 bytes of script followed by 200,000 bytes of padding, 200,022 in total. Under the present lines the test would build a string from a vector of that length, and the current interface offers no such vector. Under the new lines `(*d.staged)->size()` must be 200,022, the staging directory must hold one file, and that file read back must equal `package`. After `verify` the same file must still be there, and after the reset the directory must be empty.

The failure cases gain something too. With `missing.json` the server answers 404, and the test pins the message and that `finished` stays 0. Now that a download touches the disk, it should also pin that no file is left, so I check the staging directory there. For the tampered package I add a size check as well: one changed byte in the padding keeps the size at 200,022, which makes it explicit that the signature, and not the length, gives the copy away.

The size cap is the other part of the new contract that the local server can exercise. `DownloadLimits::max_bytes` defaults to a gibibyte, which a test should not try to exceed, so `builder` and `client` take optional limits and store them in `s.download`. The parameter defaults to a value-initialized `DownloadLimits`, so the calls that name only a manifest keep the default bounds.

The cap needs testing on two paths. When the server announces a size, the client can refuse early; when it doesn't, only the count of received bytes can reveal the excess. `update.json` and `nolength.json` already cover those two situations, so the new test loops over both manifests. With a cap of 200,022 the download must succeed, since a package equal to the cap is not over it. With a cap of half that, 100,011, it must fail, leave the directory empty and never call the completion callback.

I choose half the size rather than one byte less for the refusal, because the transfer then stops well before the last piece and `finished` staying 0 does not depend on how the final piece is handled. I also don't assert the text of the error, as its wording would still have to be checked. The rate and deadline limits stay out of this test: they would need a server that stalls on purpose and would tie the result to timing.

A `TearDown` that expects an empty staging directory covers the remaining paths cheaply. It runs after the test body has finished, so packages held in local variables are already destroyed by then. This means that a package refused by `verify`, whether for its signature or its version, must also be cleaned up, without a repeated check in each block. Within each block the client is declared before the download result, so the package goes away while its client is still alive.

I leave `install` alone. It replaces the running executable, which in this process would be the test binary itself, so it belongs in a setup with a disposable program. The existing expectations stay as they are: the refusal messages, the announced sizes of the pieces, the sum of the pieces and the absent size for `nolength.json`. What matters when this is run is that the suite builds again and that the file comparison, the cleanup and both cap cases pass against the real client.

@@ -123,6 +123,9 @@
         // The pid in the name keeps concurrent runs from sharing a directory.
         dir = fs::temp_directory_path() / ("tovra-update-client-" + std::to_string(::getpid()));
         fs::create_directories(dir / "www");
+        // Downloads are staged here rather than beside the test binary, so that every file in it
+        // comes from a client under test.
+        fs::create_directories(dir / "staging");
         package = "#!/bin/sh\necho 0.13.0\n" + std::string(200'000, 'p');
         write(dir / "www" / "tovra", package);
         auto tampered = package;
@@ -181,7 +184,21 @@
         fs::remove_all(dir);
     }
 
-    fw::UpdaterBuilder builder(const std::string& manifest_name)
+    // The paths of everything in the staging directory, in no particular order.
+    static std::vector<std::string> staged_files()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "staging"))
+            files.push_back(entry.path().string());
+        return files;
+    }
+    void TearDown() override
+    {
+        // The test body's packages are destroyed by now, so none of their files may be left.
+        EXPECT_TRUE(staged_files().empty());
+    }
+
+    fw::UpdaterBuilder builder(const std::string& manifest_name, const fw::DownloadLimits& limits = {})
     {
         fw::UpdaterSettings s;
         s.endpoints = { "https://127.0.0.1:" + std::to_string(port) + "/" + manifest_name };
@@ -189,19 +206,23 @@
         s.pubkey = b64(read(TOVRA_SOURCE_DIR "/tests/data/update/test-only.pub"));
         s.require_signed_version = true;
         s.current_version = "0.12.5";
+        s.download = limits;
+        s.staging_dir = (dir / "staging").string();
         return fw::gtk::make_curl_updater(s)->builder();
     }
-    std::unique_ptr<fw::UpdateClient> client(const std::string& manifest_name)
-    {
-        auto c = builder(manifest_name).build();
+    std::unique_ptr<fw::UpdateClient> client(
+        const std::string& manifest_name, const fw::DownloadLimits& limits = {})
+    {
+        auto c = builder(manifest_name, limits).build();
         EXPECT_TRUE(c.ok()) << c.message();
         // On failure the client is nullptr, so tests assert it before use.
         return c.ok() ? std::move(c).value() : nullptr;
     }
 
     struct Downloaded {
-        // Starts as a successful empty result; download overwrites it.
-        fw::Result<std::vector<uint8_t>> bytes { std::vector<uint8_t> {} };
+        // Starts as a successful result without a package; download overwrites it. Destroying the
+        // package removes its staged file.
+        fw::Result<std::unique_ptr<fw::UpdatePackage>> staged { std::unique_ptr<fw::UpdatePackage> {} };
         // One entry per progress callback: the bytes of that piece and the size announced, if any.
         std::vector<std::pair<std::size_t, std::optional<uint64_t>>> pieces;
         int finished = 0;
@@ -209,7 +230,7 @@
     Downloaded download(fw::UpdateClient& c, const fw::UpdateInfo& info)
     {
         Downloaded d;
-        d.bytes = c.download(
+        d.staged = c.download(
             info, [&](std::size_t n, std::optional<uint64_t> size) { d.pieces.emplace_back(n, size); },
             [&] { ++d.finished; });
         return d;
@@ -229,8 +250,13 @@
     EXPECT_EQ(info.download_url, "https://127.0.0.1:" + std::to_string(port) + "/tovra");
 
     auto d = download(*c, info);
-    ASSERT_TRUE(d.bytes.ok()) << d.bytes.message();
-    EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), package);
+    ASSERT_TRUE(d.staged.ok()) << d.staged.message();
+    ASSERT_TRUE(*d.staged);
+    EXPECT_EQ((*d.staged)->size(), package.size());
+    // The package is one file in the staging directory, holding exactly the served bytes.
+    const auto files = staged_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read(files[0]), package);
     EXPECT_EQ(d.finished, 1);
     ASSERT_GT(d.pieces.size(), 1u); // 200 kB arrive in several pieces
     uint64_t total = 0;
@@ -240,7 +266,11 @@
         EXPECT_EQ(size, package.size());
     }
     EXPECT_EQ(total, package.size());
-    EXPECT_TRUE(c->verify(info, *d.bytes).ok());
+    EXPECT_TRUE(c->verify(info, **d.staged).ok());
+    // Verifying leaves the staged file in place; destroying the package removes it.
+    EXPECT_EQ(staged_files(), files);
+    d.staged->reset();
+    EXPECT_TRUE(staged_files().empty());
     // The server's log line shows the request carried the octet-stream Accept header.
     EXPECT_NE(read(dir / "server.log").find("\"GET /tovra HTTP/1.1\" 200 - accept=application/octet-stream"),
         std::string::npos);
@@ -262,28 +292,32 @@
     {
         auto c = client("missing.json");
         auto d = download(*c, *c->check().value());
-        ASSERT_FALSE(d.bytes.ok());
-        EXPECT_EQ(d.bytes.message(), "update download answered with status 404");
-        // A download answered with 404 never calls the completion callback.
+        ASSERT_FALSE(d.staged.ok());
+        EXPECT_EQ(d.staged.message(), "update download answered with status 404");
+        // A download answered with 404 never calls the completion callback and leaves no file.
         EXPECT_EQ(d.finished, 0);
+        EXPECT_TRUE(staged_files().empty());
     }
     {
         auto c = client("nolength.json");
         auto info = *c->check().value();
         auto d = download(*c, info);
-        ASSERT_TRUE(d.bytes.ok()) << d.bytes.message();
+        ASSERT_TRUE(d.staged.ok()) << d.staged.message();
         // This manifest's path is served without a known size, so every piece reports none, yet
-        // the bytes still verify.
+        // the package knows its size and still verifies.
         for (auto [n, size] : d.pieces)
             EXPECT_EQ(size, std::nullopt);
-        EXPECT_TRUE(c->verify(info, *d.bytes).ok());
+        EXPECT_EQ((*d.staged)->size(), package.size());
+        EXPECT_TRUE(c->verify(info, **d.staged).ok());
     }
     {
         auto c = client("tampered.json");
         auto info = *c->check().value();
         auto d = download(*c, info);
-        ASSERT_TRUE(d.bytes.ok());
-        auto r = c->verify(info, *d.bytes);
+        ASSERT_TRUE(d.staged.ok());
+        // The size gives nothing away; only the signature does.
+        EXPECT_EQ((*d.staged)->size(), package.size());
+        auto r = c->verify(info, **d.staged);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), "update signature does not match the package");
     }
@@ -291,8 +325,8 @@
         auto c = client("other-version.json");
         auto info = *c->check().value();
         auto d = download(*c, info);
-        ASSERT_TRUE(d.bytes.ok());
-        auto r = c->verify(info, *d.bytes);
+        ASSERT_TRUE(d.staged.ok());
+        auto r = c->verify(info, **d.staged);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(
             r.message(), "update signature is not for version 0.13.0 (trusted comment: version:0.12.9)");
@@ -302,6 +336,33 @@
         auto r = c->check();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), "update manifest request answered with status 404");
+    }
+}
+
+TEST_F(UpdateClient, PackagesOverTheSizeCapAreRefused)
+{
+    // The first package comes with its size; for the second only the received bytes can show
+    // that it is over the cap.
+    for (const char* m : { "update.json", "nolength.json" }) {
+        fw::DownloadLimits limits;
+        // A package of exactly the cap is not over it.
+        limits.max_bytes = package.size();
+        auto exact = client(m, limits);
+        ASSERT_TRUE(exact);
+        {
+            auto d = download(*exact, *exact->check().value());
+            ASSERT_TRUE(d.staged.ok()) << m << ": " << d.staged.message();
+            EXPECT_EQ((*d.staged)->size(), package.size()) << m;
+            EXPECT_EQ(d.finished, 1) << m;
+        }
+
+        limits.max_bytes = package.size() / 2;
+        auto half = client(m, limits);
+        ASSERT_TRUE(half);
+        auto d = download(*half, *half->check().value());
+        EXPECT_FALSE(d.staged.ok()) << m;
+        EXPECT_EQ(d.finished, 0) << m;
+        EXPECT_TRUE(staged_files().empty()) << m;
     }
 }
 
